When the scan progress text does not fit its buffer, the line with the path being scanned is cut at its end. That drops the file name, the one part that tells the user what the scan is working on, and leaves a string of folders. A path that is too long should give up part of its folders instead, with dots marking the gap, so that the file name and any label text after the path stay readable. Paths that fit must look as they do today. A path without a file name after a backslash, or whose name is itself too long, may still be cut at the end.

In ComposeProgressText the path being scanned is the last thing written, and it goes out through AppendTextLine with labels.path and values.last. That helper ends in WStrCat, which is bounded by units and simply stops when the buffer is full. Whatever was written earlier keeps its place, so the path pays for the whole shortage, and it pays from its end.

The end of a path is the file name, and that is the part that changes from one reading to the next and that a user wants to see. The dialog composes into a buffer of kPatternUnits, which is 517 units, and a path may use up to 259 of them. With short labels everything fits. The labels come from a resource library that may be replaced, though, so a long title and long translated labels can use up the room, and a caller with a smaller buffer gets there sooner.

I want the shortening to happen before the label is formatted, because only then can the gap be placed inside the path. Shortening the finished line would mean finding the path again between the label's own words. It is also wrong to do it when the reading is taken, since the figures should keep the full path and the room is known only once the lines above are composed. A small step in front of AppendTextLine, used for the path alone, fits best. The final text in the kFinished branch is a sentence, so it keeps its plain cut.

The room has to be exact. I format the label with an empty value, and the count that WStrFormat answers is the number of units the label needs around the path, with "%%" already counted as one unit and text after the "%s" included. Subtracting this count from what is left in out gives the capacity for the path, terminator included. I also limit the room to kPatternUnits, because the shortened path is built in a local buffer of that size, and the line it goes into should be bounded the same way. If the label alone does not fit, WStrFormat answers -1 or the count reaches the room, and the path goes on unshortened as today.

Take a buffer of 64 units with nine already used, a label of just "%s", and the 65-unit path "\Storage Card\Music\Albums\Concert recordings\Evening\track01.mp3". There is room for 54 units. Today the line ends in "\Evening\" and the file name is gone. With the change, the name with its separator takes 12 units and the dots 3, which leaves 39 for the front, so the line reads "\Storage Card\Music\Albums\Concert reco...\track01.mp3", exactly 54 units.

Some paths cannot be helped this way. Without a backslash there is no name to separate, and with a backslash at the very end the name is empty. With a name so long that it does not fit beside the dots, showing the dots would gain nothing. In these three cases the path stays untouched and gets the same cut at the end as now. For example, a single backslash followed by 200 letters in the same 64-unit buffer still shows its first 54 units.

The front part can also end between the two halves of a surrogate pair, since the text is UTF-16. I drop a high surrogate left at that point, so the line may then be one unit shorter than the room. The front part cannot run into the name, because a path that needs shortening is at least as long as the capacity, while the kept front, the dots and the name together stay one unit below it.

A test should pin the example above as a whole string, a path that fits by exactly one terminator and comes out unchanged, and a label with words after "%s" that survive a long path. It should also cover the three cases that keep the plain cut, and a surrogate pair at the gap. The comment at the head of the file describes how the text is built, so it needs a sentence about the shortened path.

@@ -7,7 +7,8 @@
 
 // Composes the texts and numbers the scan progress dialog shows, from values alone.
 // ComposeProgressText builds the text from the top down and returns early in the states that show
-// less, passing each label through LabelTakes before it serves as a format. ScanFigures is the one
+// less, passing each label through LabelTakes before it serves as a format. A path that does not
+// fit is shortened before its file name where the name has room. ScanFigures is the one
 // piece with memory: Take decides whether a reading is worth showing, and what it keeps feeds the
 // elapsed time, the percentage and the path.
 void FormatElapsed(uint32_t elapsedMs, WCHAR out[kElapsedUnits]) {
@@ -37,6 +38,9 @@
 
 namespace {
 
+// Stands for the units left out of a path.
+const WCHAR kCutMark[] = u"...";
+
 // Appends one line: the label with its value when it takes one, else the label as it is.
 void AppendNumberLine(WCHAR* out, size_t units, const WCHAR* label, int value) {
   WCHAR line[kLabelUnits + 16];
@@ -57,6 +61,38 @@
   WStrCat(out, units, line);
 }
 
+// Writes the path into cap units, leaving out units before its last separator so that the file
+// name stays whole. False, with nothing written, when the path fits as it is, has no file name
+// after a separator, or has one too long to keep.
+bool ShortenPath(WCHAR* out, size_t cap, const WCHAR* path) {
+  if (WStrLen(path) < cap) return false;
+  const WCHAR* name = WStrRChr(path, u'\\');
+  if (!name || !name[1]) return false;
+  const size_t kept = WStrLen(kCutMark) + WStrLen(name);
+  if (kept >= cap) return false;
+  size_t head = cap - 1 - kept;
+  // The first half of a surrogate pair is not kept without its second.
+  if (head > 0 && path[head - 1] >= 0xD800 && path[head - 1] <= 0xDBFF) --head;
+  WStrCopyN(out, path, head + 1);
+  WStrCat(out, cap, kCutMark);
+  WStrCat(out, cap, name);
+  return true;
+}
+
+// Appends the path line. The path gets the room that the text so far and the label leave, the
+// label's text after its "%s" included.
+void AppendPathLine(WCHAR* out, size_t units, const WCHAR* label, const WCHAR* path) {
+  WCHAR text[kPatternUnits];
+  if (path && LabelTakes(label, 's')) {
+    const int labelUnits = WStrFormat(text, sizeof text / sizeof text[0], label, u"");
+    const size_t left = units - WStrLen(out);
+    const size_t room = left < kPatternUnits ? left : kPatternUnits;
+    if (labelUnits >= 0 && (size_t)labelUnits < room && ShortenPath(text, room - (size_t)labelUnits, path))
+      path = text;
+  }
+  AppendTextLine(out, units, label, path);
+}
+
 }  // namespace
 
 void ComposeProgressText(WCHAR* out, size_t units, const ProgressLabels& labels, const ProgressValues& values) {
@@ -74,7 +110,7 @@
   if (values.state == kFinished)
     WStrCat(out, units, values.last ? values.last : u"");
   else
-    AppendTextLine(out, units, labels.path, values.last);
+    AppendPathLine(out, units, labels.path, values.last);
 }
 
 int FinalTextId(int endCode, int rows, int actionable) {
